The menu benchmark always measures menus of 20, 200 and 2,000 items and then the skinned page, whatever is on its command line. Someone working on one menu size, or just on the drawing, has to sit through the whole run for a few figures.

Let the command line choose: item counts from 20 to 2,000 measure menus of those sizes, in the order given, and the word `page` measures the page drawing. Only what is named runs. Any other argument should be refused with a usage message before anything is measured. Without arguments the benchmark measures what it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. The loop runs over the fixed list 20, 200, 2000, and `DrawPageBench` is called unconditionally after it. The list and the call are the two places that decide what gets measured, and neither can be influenced without recompiling.

That matters because the parts are of very different weight. The line after the loop header gives 15 timed runs to a menu of 2000 items or more and 41 to a smaller one, and each pass of the loop repeats that for many measurements. Someone tuning the drawing of a page needs none of it, yet the page comes last. Someone tuning the work on a 200-item menu also waits for the 2000-item one.

I let `main` take the usual `argc` and `argv`, and I collect the request in a small `Choice`: a vector of sizes and a flag for the page. The loop then walks `choice.sizes`, and the page call depends on `choice.page`. The body of the loop needs no change, because it already takes its size from `count` alone.

Without arguments, `ReadChoice` fills in 20, 200, 2000 and sets the page flag, so a plain start measures the same things in the same order as now. Once there is at least one argument, only what is named runs. I prefer that to having sizes extend the default list, since the purpose is to leave things out. It also avoids a second set of switches for skipping parts.

Two examples show the difference. With the argument `200`, the present program ignores it, measures 20, 200 and 2000 items and then draws the page; the new one gets `sizes` holding only 200 and `page` false, so it makes one pass of the loop and draws nothing. With the argument `page`, the present program again does everything, while the new one gets an empty `sizes`, skips the loop and goes straight to `DrawPageBench`. The two forms combine, so `200 page` gives one pass and then the page.

The counts need bounds, and I take the range the benchmark already covers, 20 to 2000, both ends included. In a very small menu there may be no shortcut with another entry after it, and the timed move needs one. At the other end, the program's Undo has a budget of 1 MB by default and asks the user with a message box before a change that needs more. Delete All on a very large menu could probably reach that, and a benchmark that waits for a click is worse than one that refuses the number. Sizes inside the range should behave like the three known ones, since the same `MakeFolderMenu` builds them, but a few odd counts such as 21 and 1999 are still worth trying.

For the parsing I use `std::from_chars` and require that it stops at the end of the word. `atoi` would be shorter, but it cannot tell a bad number from a good one followed by rubbish. The comma case is the realistic one, because the comment at the top writes the largest size as 2,000. For the argument `2,000`, `from_chars` reads 2 and stops at the comma, so the word is refused; `atoi` would give a plain 2 and hide the cause. An empty word, `+20` and a number too large for an `int` are refused by the same condition.

A refused argument prints the word and a usage line with the accepted range to `stderr`, and `main` returns 2. I do this before `CreateBenchWindows`, so a typing mistake creates no window and writes no menu file. `Fail` would also end the program, but it is meant for a measurement that could not be made. A separate message can say what the command line accepts. All arguments are read before any of them takes effect, so `200 pgae` is refused as a whole instead of failing after the first size has been measured.

The two `DeleteFileW` calls at the end stay unconditional, even when no size was asked for. The page measurement inserts items through the editor's own functions, which write the menu's file after a change, so a run with `page` alone probably leaves a file that must be removed as well. If there is none, the call simply fails and nothing depends on its result.

The comment at the top has to describe the arguments, because its first sentence names the three sizes as if they were fixed. To check the change I would pin down seven command lines: no argument gives all three sizes and the page, `200` gives one size and no page, `page` gives the page alone, `2000 20` gives the two sizes in that order, and each of `19`, `2001` and `2,000` gives the usage message and exit code 2.

@@ -14,15 +14,25 @@
 //
 // An Undo and a Redo of the edit are timed whole (tree, popup rebuild, write) beside the edit's
 // own figure and against the edit's floor; the memory Undo keeps for one step of each kind
-// follows.
+// follows. Last comes the drawing of one page of entries with a skin's picture.
+//
+// Those three sizes and the page are what a start without arguments measures. With arguments,
+// only what they name is measured: each number is a menu of that many items (20 to 2000, in the
+// order given), and the word "page" is the drawing of the page:
+//
+//   MenuBench 200         the menu of 200 items alone
+//   MenuBench 20 page     the menu of 20 items, then the page
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,9 +249,54 @@
          "undo memory", items, move, one, entries, nine, all, history.Budget());
 }
 
+// The menu sizes that can be asked for. A smaller menu may have no shortcut with an entry after
+// it to move; in a bigger one Delete All may need more than Undo keeps, and the question about
+// that would wait for an answer.
+int const kFewestItems = 20;
+int const kMostItems = 2000;
+
+// What this run measures.
+struct Choice {
+  std::vector<int> sizes;  // the menus' items, in the order to measure them
+  bool page = false;       // the drawing of a page
+};
+
+// Reads a whole word as a menu size; false when it is no number or out of range.
+bool ReadSize(std::string_view word, int& size) {
+  char const* const end = word.data() + word.size();
+  auto const [stopped, error] = std::from_chars(word.data(), end, size);
+  return error == std::errc() && stopped == end && size >= kFewestItems && size <= kMostItems;
+}
+
+// The choice the arguments make, everything without arguments; false, with the usage printed,
+// when one of them is not understood.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  if (argc <= 1) {
+    choice.sizes = {20, 200, 2000};
+    choice.page = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const word = argv[i];
+    int size = 0;
+    if (word == "page") {
+      choice.page = true;
+    } else if (ReadSize(word, size)) {
+      choice.sizes.push_back(size);
+    } else {
+      fprintf(stderr, "\"%s\" is neither a menu size nor \"page\"\n", argv[i]);
+      fprintf(stderr, "usage: MenuBench [items (%d to %d) | page]...\n", kFewestItems, kMostItems);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
   BenchWindows const windows = CreateBenchWindows(OwnerProc);
   HWND const owner = windows.owner;
   HWND const tree = windows.tree;
@@ -252,7 +307,7 @@
   MenuFilePath(kLeftMenu, leftPath);
   PopupOptions const drawn{false, 10, true};  // owner-drawn, as by default
   printf("Menu benchmarks (median of repeated runs after a warm-up; Wine, this machine)\n");
-  for (int count : {20, 200, 2000}) {
+  for (int count : choice.sizes) {
     int const runs = count >= 2000 ? 15 : 41;
     std::vector<std::uint8_t> const bytes = MakeFolderMenu(count);
     auto const contents = menufile::ParseMenuFile(bytes.data(), bytes.size());
@@ -405,7 +460,7 @@
     clearTree();
     iconEngine = nullptr;
   }
-  DrawPageBench(owner, tree);
+  if (choice.page) DrawPageBench(owner, tree);
   DeleteFileW(path);
   DeleteFileW(leftPath);
   DestroyWindow(owner);
